When the LAN address changes but the latest stored manifest cannot be read, the monitor still records the new address, so services keep the old one in their rendered configuration. A failed read should log a warning and leave the change pending, so that a later check picks it up again.

In ip_monitor_check the result of get_latest_manifest_async has three outcomes: a manifest, a successful read without a manifest, and an error. The present condition, latest.ok() && latest.value(), treats the last two alike. Both skip the assignment to to_apply and then reach cell.value = address. For an empty history that is right, because there is nothing to render again. For an error it loses the change: the next check finds cell.value == address and returns early, and the error text is never logged.

Suppose the cell holds address A, the probe returns B and the read fails. Today the cell becomes B, nothing is applied, and later checks that also see B return at the comparison, even once the store can be read again. With the new lines the cell stays at A and a warning carries B and the error text. The next check that sees B compares it with A, reads the history again and, if that read succeeds, records B and applies the manifest. If the host goes back to A before then, the comparison matches and no work is done, which is correct because A is still the last address that was handled.

I return from the failure branch instead of retrying inside the check, because the read runs while the cell's mutex is held and a retry loop there would keep others from the cell. The monitor's interval already provides the retry, at the cost of one warning per failing check. I also keep recording the address before the application: lan_monitor.h promises that a failed application is not retried for that address, and only the failed read should behave differently. The co_return inside the scope releases the guard, as the early return after the comparison already does.

A test should make the history read fail, run one check with a changed address, and expect last_lan_ip to be unchanged and the warning to be logged. It should then make the store readable, run a second check, and expect the new address to be recorded and the manifest applied. Closing and reopening the store is probably the easiest way to set this up. An empty history should still record the address without a warning.

@@ -2,7 +2,8 @@
  * Runs a timed loop that follows the host's LAN address and has the orchestrator apply its latest
  * stored manifest again after a change. ip_monitor_loop waits for a tick or for shutdown, then
  * awaits ip_monitor_check. The check compares and records the address under the shared cell's
- * mutex and applies the manifest only after releasing it.
+ * mutex and applies the manifest only after releasing it. When the history cannot be read, the
+ * address is not recorded, so the change is still there for the next check to find.
  */
 #include "orchestrator/lan_monitor.h"
 
@@ -31,6 +32,9 @@
 // Passed through fmt::runtime, so the compiler does not match its placeholders to the arguments:
 // the old address in debug_form, then the new one.
 constexpr const char* kChanged = "LAN IP changed: {} -> {}, reprocessing manifest";
+// Also passed through fmt::runtime: the new address, then the error text.
+constexpr const char* kHistoryUnreadable =
+    "Failed to read latest manifest after LAN IP change to {}, retrying at next check: {}";
 constexpr const char* kReprocessed = "Manifest reprocessed successfully with new IP";
 constexpr const char* kReprocessFailed = "Failed to reprocess manifest after IP change: {}";
 constexpr const char* kShutdown = "IP monitoring loop shutdown signal received, exiting gracefully";
@@ -68,12 +72,18 @@
   auto& cell = *orchestrator.last_lan_ip;
   std::optional<Manifest> to_apply;
   {
-    // Held from the comparison until the address is recorded, the history read included.
+    // Held from the comparison until the address is recorded or the history read has failed.
     auto guard = co_await cell.mutex.lock();
     if (cell.value == address) co_return;
     auto reading = orchestrator.store->get_latest_manifest_async();
     Result<std::optional<Manifest>> latest = co_await std::move(reading);
-    if (latest.ok() && latest.value()) {
+    if (!latest.ok()) {
+      // Whether there is a manifest to apply is unknown. The cell keeps its old value, so the next
+      // check sees the change again and repeats the read.
+      lifecycle_log().warn(fmt::runtime(msg::kHistoryUnreadable), address, latest.error().to_string());
+      co_return;
+    }
+    if (latest.value()) {
       lifecycle_log().info(fmt::runtime(msg::kChanged), debug_form(cell.value), address);
       to_apply = std::move(latest.value());
     }
